SakuraGetVersion shows a replacement character at the end of the version when the library's text is longer than the 16 bytes we read and that limit falls inside a double-byte character. The version page should show only the complete characters that fit, not a garbled ending.

SakuraGetVersion looks for a terminator with memchr in the first kSakuraVersionLength bytes, which is 16. If it finds none, it takes all 16 bytes and passes them to ansiToUnicode. That limit counts bytes, but CP932 characters take one or two. When byte 16 is a lead byte, its trail byte is left behind. ansiToUnicode turns every byte it cannot decode into U+FFFD, so the text gets a garbage character that the library never wrote. The result goes into the version page text, where the user sees it.

Take a library that writes "build 2026.0101", which is 15 bytes, followed by 版, which is 0x94 0xC5 in CP932. Today the length is 16 and the result is "Ver.build 2026.0101" with U+FFFD at the end. With the lone 0x94 left out, the length is 15 and the result is "Ver.build 2026.0101".

Checking only the last byte is not enough, because trail bytes overlap the lead byte range. With 14 ASCII bytes followed by 東, which is 0x93 0x8C, the last byte looks like a lead byte although the character is complete. I therefore walk from the front, so that each byte's role is known, and this text keeps its length of 16. The walk advances two bytes only when isValidAnsi accepts the pair, and one byte otherwise. This follows ansiToUnicode, which resumes at the next byte after one it cannot decode. Reading a 17th byte would also complete the character, but it would go past the size that the interface gives for the version text.

The walk applies only when there is no terminator within the limit. A text that ends earlier is decoded exactly as before, and an invalid byte elsewhere in a long text still shows as U+FFFD, because it is a real defect in the library's text and not a result of our limit. Tests should pin down the split 版, the complete 東 at the limit, and a short terminated text. The first two probably need a small test library whose GetVerInfo writes more than 16 bytes.

@@ -29,6 +29,21 @@
     for (const QString &error : errors)
         qCDebug(lcSakura) << error;
     return opened;
+}
+
+// The length of the CP932 text `bytes` without a lead byte at its very end, the half of
+// a character whose trail byte was cut off. Steps over the text as ansiToUnicode does.
+qsizetype wholeCharactersLength(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (isLead && at + 1 == bytes.size())
+            break;
+        at += isLead && isValidAnsi(bytes.sliced(at, 2)) ? 2 : 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -88,7 +103,9 @@
     std::vector<char> buffer(kSakuraVersionLength * 16, '\0');
     getVerInfo(buffer.data());
     const auto *end = static_cast<const char *>(std::memchr(buffer.data(), 0, kSakuraVersionLength));
-    const qsizetype length = end ? end - buffer.data() : kSakuraVersionLength;
+    // A text without an end in there may be cut inside a double-byte character.
+    const qsizetype length = end ? end - buffer.data()
+                                 : wholeCharactersLength(QByteArrayView(buffer.data(), kSakuraVersionLength));
     return QStringLiteral("Ver.") + ansiToUnicode(QByteArrayView(buffer.data(), length));
 }
 
